The random scene for the drawing-band test gives every kind of shape a single pen width: triangles never have an outline and ellipses always have a 4-pixel one. Each kind should appear with each width from 0 to 4, so that band edges are tested against those outlines too, and the test should fail if the scene loses that mix.

The scene loop sets `sh.kind` to `i % 5` and passes the same `i % 5` to `solidPen` as the width. The two values are therefore always equal, and 400 shapes yield only five of the 25 possible pairs. Kind 0, the triangle, always has the null pen, and kind 3, the rectangle, always has width 3. The `drawPolyline` case shows that this is probably an accident: it replaces a zero width by 2, yet kind 2 always arrives with width 2, so that fallback can never apply. The gap matters because a wide pen stamps a square around each pixel of its line, and how far that square reaches over a band's edge depends on the width.

I want the width to advance once per round of the five kinds, which `i / 5 % 5` does. For `i` = 5 the shape is a triangle with width 0 today and has width 1 afterwards. For `i` = 4 the ellipse goes from width 4 to the null pen, and for `i` = 9 it goes from 4 to 1. Drawing the width from `gen` would also separate the two values, but it would shift all later random numbers and leave coverage to chance. With the arithmetic form, the coordinates and colours of the scene stay as they are.

The hatch brush follows `i % 4`, and 4 shares no factor with 25, so each pair still meets both brush styles. Polylines now do arrive with width 0, for instance at `i` = 2. The existing fallback draws them with width 2, which is right because a null pen would draw nothing, but it deserves a comment now that it takes effect.

A lost pair would not make any picture comparison fail, so the test should count the pairs in the scene and expect each of the 25 at least once; 400 shapes give 16 of each. The expected pictures need no new values, because `setDrawingBand` promises that bands reproduce one pass pixel for pixel, whatever the pen.

@@ -274,15 +274,23 @@
     std::vector<Shape> scene;
     for (int i = 0; i < 400; ++i) {
         Shape sh;
-        // Kind and pen width both follow i % 5, so each kind has one width: 0 for triangles, up to
-        // 4 for ellipses.
+        // The width moves on once per round of the five kinds, so 25 shapes in a row pair each kind
+        // with each width from 0, the null pen, to 4. How far an outline reaches across the edge of
+        // a band depends on its width.
         sh.kind = i % 5;
         for (IPoint& q : sh.p) q = (i % 17 == 0) ? IPoint{far(gen), near(gen)} : IPoint{near(gen), near(gen)};
-        sh.pen = solidPen(Colour(gen() & 0xFFFFFF), i % 5);
+        sh.pen = solidPen(Colour(gen() & 0xFFFFFF), i / 5 % 5);
         sh.brush = i % 4 == 0 ? hatchBrush(Colour(gen() & 0xFFFFFF)) : solidBrush(Colour(gen() & 0xFFFFFF));
         sh.mode = i % 7 == 0 ? DrawMode::Xor : DrawMode::Copy;
         scene.push_back(sh);
     }
+    // A pair missing from the scene would fail none of the comparisons below, so the mix is checked
+    // here.
+    int pairs[5][5] = {};
+    for (const Shape& sh : scene) ++pairs[sh.kind][sh.pen.width];
+    for (int kind = 0; kind < 5; ++kind)
+        for (int width = 0; width < 5; ++width)
+            EXPECT_GT(pairs[kind][width], 0) << "kind " << kind << ", pen width " << width;
     // modes change per shape only in one thread; threads sharing a surface leave it alone
     auto draw = [&](Surface& s, bool setModes) {
         for (const Shape& sh : scene) {
@@ -290,6 +298,7 @@
             switch (sh.kind) {
             case 0: fillPolygon(s, sh.p, 3, sh.brush, sh.pen); break;
             case 1: fillPolygon(s, sh.p, 6, sh.brush, sh.pen); break;
+            // A polyline has no fill and would vanish with the null pen, so it gets width 2 instead.
             case 2: drawPolyline(s, sh.p, 4, sh.pen.width ? sh.pen : solidPen(sh.pen.colour, 2)); break;
             case 3: drawRectangle(s, sh.p[0].x, sh.p[0].y, sh.p[1].x, sh.p[1].y, sh.brush, sh.pen); break;
             case 4: drawEllipse(s, sh.p[0].x, sh.p[0].y, sh.p[1].x, sh.p[1].y, sh.brush, sh.pen); break;
